The tests for the display pieces mostly follow each object through a single forward pass. They leave open what a reward flight reports while icons are still in the air, and whether a time star that has run out stays finished through a pause and can start another timed run. They also do not say whether a copied stage marker is independent of its source, or whether the record dots go out again for a lower record. Please cover these cases and keep the present checks, because a display that carries over old state misleads the player.

The pieces tested here keep state between calls. A `FlightShares` counts what has landed, a `StarIngameItem` counts seconds and remembers its icon, and the stage marker and the record dots switch child objects on and off. The present checks mostly create one object, move it forward and stop. I want to cover the moments that this leaves out: part-way through, after the end, and on the next use.

For the flight, the useful number is `landed()`, the running total that belongs to a counter while icons are still flying. `Land()` adds `share()` each time, and only the landing that completes all the shares also brings the remainder. With 100 carried by 7 icons the share is 14, so `landed()` is 42 after three landings and 100 after seven. A version that added the remainder of 2 at the start would already read 44 after three.

I give this its own test instead of another row in a table of landings. A table of return values describes what each icon brings, while this test describes what can be read between landings. Starting with a check that `landed()` is 0 also fixes the state before the first icon arrives, which is the value a display has to begin from.

The time star needs two additions. The existing run ends with `Qty` at 4 for an allowance of 3 and the empty icon showing, and then goes straight to a headshot count. Nobody pauses the finished counter there. That is an ordinary sequence in play, since a stage can go on after its time star is lost, and the player can pause it then.

The declaration of `PauseResume` says that a Time counter that has not run out stops or goes on. A finished one should therefore ignore both calls. I pause and resume right after the run-out, let 1.02 seconds pass, and expect the text to remain at 00:00, `Qty` to remain at 4 and the icon to remain empty. A resume that started the count afresh would change at least one of these.

The second addition is a timed run after a lost timed run. The existing sequence changes to a headshot count, which shows that the lost star does not prevent a count from being set up. It does not show that a new time allowance gives the star back. For a time condition the star is held from the start, so an icon left empty by the previous run would be wrong from the first frame.

The new test uses an allowance of 1 second. After 2.05 seconds the star is lost, by the same rule by which the existing run loses its star on the tick after 00:00. Then `SetupData` gets an allowance of 2. The icon must equal `IconDone` at once, the text must read 00:02 on resume, and after another 1.02 seconds it must read 00:01 with the star still held. Seconds left over from the first run would show up in either text.

That second test needs the same wired star as the first: a rect transform, an icon with the empty sprite, a quantity text and the held sprite. Copying ten lines of set-up would let the two tests drift apart, so I move the wiring into `MakeStar`, beside `MakeText`. The order of the steps stays the same, because the component is added before its references are assigned, and its `Awake` probably runs at that point.

`MakeStar` returns only the component. The tests can read the empty sprite from `Icon` before `SetupData` and the held one from `IconDone`, so no sprite path has to be repeated. The existing test takes copies of both pointers, which matters for the empty one: `sprite()` returns a reference to the image's own member, and that member changes as soon as the icon changes. `const auto` makes the copy that is needed.

The stage marker holds references to three looks and a text. It declares them in `VisitRefs` so that a copy of a live marker points at its own copied children. If one of them were left out of that declaration, the copy would switch the look of the source marker instead. Checking a single marker in every state cannot reveal that, because there is no second marker to disturb.

So I set a marker to `Off` with the text 7, copy it with `GameObject::Instantiate`, and then give the copy `Now` and the text 8. The copy must show its own `Now` look and 8. The source must still have `Off` active, `Now` inactive and 7 as its text. Checking both sides matters, because looking only at the copy would pass even if its references still led to the source's objects.

For the record dots, the present calls go through 3, 9, 10 and 29, so the record only ever rises. After the first call, lights only ever go on. Code that cleared the lights on the first call and after that only lit what was reached could pass all four checks. I turn the calls into one ordered list of steps on the same view and keep the four existing values with their expected strings.

The list adds 19, 20 and 30 on the way up. At 19 the second line joins and the string is LDL---, at 20 its dot follows with LDLD--, and at 30 the last dot completes LDLDLD. Then it drops to 9 and to 0. The present lines never ask for that. The new steps expect L----- and then ------, so a light left over from 30 is reported with the record value that exposed it.

I leave a few things out on purpose. I do not set up a star again in the middle of a running countdown, since what happens to the running timer there is still to be checked, and I do not use a record beyond the last dot. The timed waits use the same small margins over whole seconds as the existing run, so the result does not depend on the exact frame of a tick. No production code has to change, since every expectation follows from the declared behaviour of these pieces or from checks that are already here.

@@ -50,6 +50,17 @@
   }
 }
 
+// Part-way through a flight landed() holds the whole shares so far, 3 * 14 = 42 of the 100; the
+// remainder of 2 comes in with the seventh icon.
+TEST(FlightSharesTest, LandedHoldsWhatTheIconsHaveBroughtSoFar) {
+  FlightShares shares(100, 7);
+  EXPECT_EQ(shares.landed(), 0);
+  for (int i = 0; i < 3; ++i) shares.Land();
+  EXPECT_EQ(shares.landed(), 42);
+  for (int i = 0; i < 4; ++i) shares.Land();
+  EXPECT_EQ(shares.landed(), 100);
+}
+
 // Short keeps the two largest units and drops the rest: 90061 is 86400 + 3600 + 60 + 1 and reads
 // "1d 1h". A zero second unit stays, as in "3d 0h", and below a minute only seconds are left,
 // which is also the form -1 takes.
@@ -103,22 +114,28 @@
   go->AddComponent<RectTransform>();
   return go->AddComponent<Text>();
 }
-}  // namespace
-
-// The star is wired by hand here: Icon, TxtQty and IconDone are set before SetupData, which
-// already writes to them.
-TEST(StarIngameItemTest, ATimeCounterCountsDownOnScaledTimeAndLosesItsStarAtZero) {
-  EngineLoop loop;
+
+// A star wired by hand: Icon, TxtQty and IconDone are set before SetupData, which already writes
+// to them. The icon starts with the empty star.
+StarIngameItem* MakeStar() {
   GameObject* go = GameObject::Create("Star");
   go->AddComponent<RectTransform>();
   auto* icon = GameObject::Create("Icon", go->transform())->AddComponent<Image>();
-  const auto empty = Sprite::LoadAsset("sprites/icons/star_empty.svg");
-  const auto held = Sprite::LoadAsset("sprites/icons/star_filled.svg");
-  icon->SetSprite(empty);
+  icon->SetSprite(Sprite::LoadAsset("sprites/icons/star_empty.svg"));
   auto* star = go->AddComponent<StarIngameItem>();
   star->Icon = icon;
   star->TxtQty = MakeText("TxtQty", go->transform());
-  star->IconDone = held;
+  star->IconDone = Sprite::LoadAsset("sprites/icons/star_filled.svg");
+  return star;
+}
+}  // namespace
+
+TEST(StarIngameItemTest, ATimeCounterCountsDownOnScaledTimeAndLosesItsStarAtZero) {
+  EngineLoop loop;
+  StarIngameItem* star = MakeStar();
+  Image* icon = star->Icon.Get();
+  const auto empty = icon->sprite();
+  const auto held = star->IconDone;
 
   star->SetupData(StarConditionType::Time, 3);
   EXPECT_EQ(icon->sprite(), held) << "a time star is held until the time runs out";
@@ -145,6 +162,13 @@
   EXPECT_EQ(star->TxtQty->text(), "00:00");
   EXPECT_EQ(icon->sprite(), empty) << "the star is lost";
   EXPECT_EQ(star->Qty, 4) << "one more than the time allowed after the run-out";
+  // The stage can still be paused after the run-out; the finished counter stays as it is.
+  star->PauseResume(true);
+  star->PauseResume(false);
+  loop.Seconds(1.02);
+  EXPECT_EQ(star->TxtQty->text(), "00:00");
+  EXPECT_EQ(star->Qty, 4);
+  EXPECT_EQ(icon->sprite(), empty);
 
   // Set up again for a count: no star from the run before.
   star->SetupData(StarConditionType::Headshot, 7);
@@ -164,6 +188,24 @@
   EXPECT_EQ(StarIngameItem::TimeText(80), "01:20");
 }
 
+// Nothing of a lost run is left in the next one: the star is back and no second is used yet.
+TEST(StarIngameItemTest, TheNextTimedRunStartsWithItsStarAndItsFullTime) {
+  EngineLoop loop;
+  StarIngameItem* star = MakeStar();
+  const auto empty = star->Icon->sprite();
+  star->SetupData(StarConditionType::Time, 1);
+  star->PauseResume(false);
+  loop.Seconds(2.05);
+  EXPECT_EQ(star->Icon->sprite(), empty) << "the first run is lost";
+  star->SetupData(StarConditionType::Time, 2);
+  EXPECT_EQ(star->Icon->sprite(), star->IconDone);
+  star->PauseResume(false);
+  EXPECT_EQ(star->TxtQty->text(), "00:02");
+  loop.Seconds(1.02);
+  EXPECT_EQ(star->TxtQty->text(), "00:01");
+  EXPECT_EQ(star->Icon->sprite(), star->IconDone);
+}
+
 TEST(StageCheckpointTest, OnlyTheLookOfTheStateShows) {
   EngineLoop loop;
   GameObject* go = GameObject::Create("Marker");
@@ -183,6 +225,29 @@
   EXPECT_FALSE(marker->Off->activeSelf() || marker->On->activeSelf() || marker->Now->activeSelf());
 }
 
+// A copy of a live marker switches its own looks and text, not those of the marker it was made
+// from.
+TEST(StageCheckpointTest, ACopiedMarkerLeavesItsSourceAlone) {
+  EngineLoop loop;
+  GameObject* go = GameObject::Create("Marker");
+  auto* marker = go->AddComponent<StageCheckpoint>();
+  marker->Off = GameObject::Create("Off", go->transform());
+  marker->On = GameObject::Create("On", go->transform());
+  marker->Now = GameObject::Create("Now", go->transform());
+  marker->Txt = MakeText("Txt", go->transform());
+  marker->Setup(StageCheckpointState::Off);
+  marker->SetText("7");
+  auto* copy = GameObject::Instantiate(go)->GetComponent<StageCheckpoint>();
+  ASSERT_NE(copy, nullptr);
+  copy->Setup(StageCheckpointState::Now);
+  copy->SetText("8");
+  EXPECT_TRUE(copy->Now->activeSelf());
+  EXPECT_EQ(copy->Txt->text(), "8");
+  EXPECT_TRUE(marker->Off->activeSelf());
+  EXPECT_FALSE(marker->Now->activeSelf());
+  EXPECT_EQ(marker->Txt->text(), "7");
+}
+
 // Line and dot number i, from 0, switch on at 9 + 10 * i and one checkpoint later. At 29 the third
 // line is lit, but its dot would need 30.
 TEST(CheckpointViewTest, LinesLightAtNineAndDotsPastIt) {
@@ -201,12 +266,13 @@
       s += std::string(view->CheckPointLines[i]->activeSelf() ? "L" : "-") + (view->CheckPointDots[i]->activeSelf() ? "D" : "-");
     return s;
   };
-  view->SetupData(3);
-  EXPECT_EQ(lit(), "------");
-  view->SetupData(9);
-  EXPECT_EQ(lit(), "L-----");
-  view->SetupData(10);
-  EXPECT_EQ(lit(), "LD----");
-  view->SetupData(29);
-  EXPECT_EQ(lit(), "LDLDL-");
-}
+  // One view takes all the steps in order. The last two go back down: a lower record puts out the
+  // lights it has not reached.
+  const std::pair<int, const char*> steps[] = {{3, "------"},  {9, "L-----"},  {10, "LD----"},
+                                               {19, "LDL---"}, {20, "LDLD--"}, {29, "LDLDL-"},
+                                               {30, "LDLDLD"}, {9, "L-----"},  {0, "------"}};
+  for (const auto& [maxStage, lights] : steps) {
+    view->SetupData(maxStage);
+    EXPECT_EQ(lit(), lights) << maxStage;
+  }
+}
